The touch handler tests send every touch under a single id and stop at a handler that errors on "began". Documented rules therefore go unchecked. Please cover two touches held down at once with different claimants, and a "began" for an id that is still down. Also cover a node before it joins the running scene, while it is in it and after it leaves, and a second registration replacing the first function. Finally, cover an error after a touch is claimed, and touches that arrive once the script state is closed. The existing checks should stay as strict as they are.

The fixture's `send` helper calls `handleTouch` with a literal 0 as the touch id, and `tap` is built on `send`. Any touch sent through these helpers is therefore the same finger. The dispatcher keeps a capture per touch id, so a version that mixed up the claimants of two fingers would get past a test written with `send` as it stands.

The smallest way to open this up is a trailing `int id = 0` parameter on `send`. Existing calls that pass a phase and two coordinates keep meaning touch 0, and a new test can name a second id where it needs one. I considered calling `handleTouch` directly in the new tests, but that would repeat the `TouchDispatcher::getInstance()` and `Vec2` wrapping on each line and make the sequences harder to read. `tap` stays a single-finger gesture, because interleaved touches have to be spelled out step by step anyway.

For two touches at once, the handler only receives the phase and the location, not the id. The test must therefore tell the touches apart by who claims them. I let `above` claim touch 0 at 10,10, switch `reply_above` to false, and begin touch 1 at 50,50. The second "began" is refused by `above` and claimed by `below`, so the recorded calls are `above:began@10,10 above:began@50,50 below:began@50,50`.

From there the order of the moves matters. Touch 1 moves to 60,60 before touch 0 moves to 20,20, and the expected text is `below:moved@60,60 above:moved@20,20`. With `send` as it is now, the "began" at 50,50 would carry id 0 again, and the dispatcher would cancel the first touch instead of holding two. Ending touch 0 and then moving touch 1 once more also checks that finishing one capture leaves the other alone.

That cancelling is a documented rule of its own: a "began" for an id that is still down ends the old touch first, as cancelled. I give it a separate test on touch 0, again with `reply_above` changed in between. The expected sequence is `above:began@1,2 above:cancelled@1,2 above:began@1,2 below:began@1,2 below:ended@1,2`. Both begins use the same point on purpose. The header does not say which location the cancelled call carries when the new touch starts elsewhere, and a test should not invent that answer.

The dispatcher also promises that a target whose node is outside the running scene is not asked. I create a node called `loose`, register a handler that would claim, and tap before attaching it. The touch goes to `above`, which has no reply set and lets it pass, and then to `below`. After `scene:addChild(loose)` the same tap at 2,3 yields `loose:began@2,3 loose:moved@7,8 loose:ended@7,8`, because the newest child is drawn last and asked first. Once it is removed from its parent, the tap goes back to `above` and `below`.

The lifetime of `loose` needs a little thought, since nothing in the scene holds it at first. The test runs no frame between creating the node and the last tap, so the autorelease pool is not cleared in that time. The global `loose` stays set as well. A failure there should point at the scene rule and not at a node that has already been destroyed.

Replacing a handler deserves a direct check too. The header says a node has at most one handler, which goes when another is registered. The priority test registers again, but it uses the same recorder names, so its output cannot show whether the old function was let go. I register a recorder named `second` on `above`, collect garbage, and read the weak table. `weak.above` should read as `nil` and `weak.second` as `function`, since `globalText` returns the type name for a function. The tap at 3,4 must then produce only `second` calls.

I run the collection as its own chunk, after the one that registers. That way no temporary of the registering chunk can be what keeps either function alive. The `function` check on `second` also matters, because it shows that the replacement is held by its handle and has not been collected along with the old one.

The error test covers a function that fails on "began", where the failure means the touch is not claimed. A function that claims and then fails on "moved" is a different case. The claim has already been made, and the result of a move is not used to claim anything. The new handler records its phase, raises on "moved" and returns true otherwise. A tap at 5,5 should record `above:began above:moved above:ended`, with a single logged error and no call to `below`.

Both error tests need to count log lines containing `[LUA ERROR]`, and the closed-state test needs the same count to be 0. The loop that does this sits inline in the existing error test, so I move it into a fixture helper, `errorLines`, that takes the `LogCapture`. The existing test still requires exactly 1 such line and still requires `boom` to be mentioned, so its strictness does not change.

The last gap is the script state going away before the nodes do. `LuaScriptHandler` is documented to remember its state's generation so that a closed state is never touched. The test lets `above` claim a touch at 4,4, destroys the script engine, and then sends the move and the end of that touch followed by a fresh tap. This covers a capture made before the close as well as a "began" after it.

After the close there is no Lua table to read, so `calls()` cannot be used and I set `L` to null to make a mistaken use obvious. What remains observable is that no script error is logged and that `ScriptEngine::hasInstance()` is still false, meaning that handing out a touch did not open a new state. A crash or a use of the freed state would probably show up as well, most clearly in a sanitizer build.

Destroying the engine inside a test affects `TearDown`, which calls `ScriptEngine::destroyInstance()` unconditionally. The header does not say that a second call is harmless, so I guard it with `hasInstance()`. In the other tests the state still exists at that point and is destroyed before the stage, as it is today. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Script touch handlers on nodes, driven through the touch dispatcher: a true result claims
 // the touch and brings its moves and end, anything else passes it to the node below; priority
 // and swallowing; unregistering; a handler that errors; a node removed by its own handler; a
-// handler freed with its node.
+// handler freed with its node; several touches down at once; a node outside the running scene;
+// a handler replaced by another; a script state closed before its nodes.
 #include "engine/script/script_touch_handler.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
     stage->director()->mainLoop();  // the autorelease pool lets go of the new nodes
   }
   void TearDown() override {
-    engine::ScriptEngine::destroyInstance();
+    if (engine::ScriptEngine::hasInstance()) engine::ScriptEngine::destroyInstance();
     stage.reset();
     TouchDispatcher::destroyInstance();
   }
@@ -66,8 +67,15 @@
     EXPECT_EQ(run("_v = table.concat(calls, ' '); calls = {}"), "");
     return scripttest::globalText(L, "_v");
   }
-  void send(TouchEventPhase phase, float x, float y) {
-    TouchDispatcher::getInstance()->handleTouch(phase, 0, engine::Vec2(x, y));
+  // Script errors among the captured lines.
+  static int errorLines(const testsupport::LogCapture& log) {
+    int errors = 0;
+    for (const std::string& line : log.lines())
+      if (line.find("[LUA ERROR]") != std::string::npos) ++errors;
+    return errors;
+  }
+  void send(TouchEventPhase phase, float x, float y, int id = 0) {
+    TouchDispatcher::getInstance()->handleTouch(phase, id, engine::Vec2(x, y));
   }
   void tap(float x, float y) {
     send(TouchEventPhase::kBegan, x, y);
@@ -103,6 +111,32 @@
   EXPECT_EQ(calls(), "above:began@1,2 above:cancelled@1,2");
 }
 
+TEST_F(ScriptTouchHandlerTest, TwoTouchesDownAtOnceKeepTheirOwnClaimants) {
+  ASSERT_EQ(run("reply_above = true"), "");
+  send(TouchEventPhase::kBegan, 10, 10, 0);
+  ASSERT_EQ(run("reply_above = false"), "");
+  send(TouchEventPhase::kBegan, 50, 50, 1);
+  EXPECT_EQ(calls(), "above:began@10,10 above:began@50,50 below:began@50,50");
+  send(TouchEventPhase::kMoved, 60, 60, 1);
+  send(TouchEventPhase::kMoved, 20, 20, 0);
+  EXPECT_EQ(calls(), "below:moved@60,60 above:moved@20,20");
+  // The end of one touch leaves the other down.
+  send(TouchEventPhase::kEnded, 20, 20, 0);
+  send(TouchEventPhase::kMoved, 70, 70, 1);
+  send(TouchEventPhase::kEnded, 70, 70, 1);
+  EXPECT_EQ(calls(), "above:ended@20,20 below:moved@70,70 below:ended@70,70");
+}
+
+TEST_F(ScriptTouchHandlerTest, ABeganForATouchStillDownCancelsTheOldOne) {
+  ASSERT_EQ(run("reply_above = true"), "");
+  send(TouchEventPhase::kBegan, 1, 2);
+  ASSERT_EQ(run("reply_above = false"), "");
+  send(TouchEventPhase::kBegan, 1, 2);
+  send(TouchEventPhase::kEnded, 1, 2);
+  EXPECT_EQ(calls(),
+            "above:began@1,2 above:cancelled@1,2 above:began@1,2 below:began@1,2 below:ended@1,2");
+}
+
 TEST_F(ScriptTouchHandlerTest, PriorityAndSwallowing) {
   // A lower priority value is asked first, whatever the tree says.
   ASSERT_EQ(run("below:registerScriptTouchHandler(recorder('below'), -1)"), "");
@@ -119,6 +153,33 @@
             "below:ended@5,5");
 }
 
+TEST_F(ScriptTouchHandlerTest, ANodeIsAskedOnlyWhileInTheRunningScene) {
+  const std::string others =
+      "above:began@2,3 below:began@2,3 below:moved@7,8 below:ended@7,8";
+  ASSERT_EQ(run("loose = engine.Node:create()\n"
+                "loose:registerScriptTouchHandler(recorder('loose'))\n"
+                "reply_loose = true"),
+            "");
+  tap(2, 3);
+  EXPECT_EQ(calls(), others);
+  ASSERT_EQ(run("scene:addChild(loose)"), "");
+  tap(2, 3);
+  EXPECT_EQ(calls(), "loose:began@2,3 loose:moved@7,8 loose:ended@7,8");
+  ASSERT_EQ(run("loose:removeFromParent()"), "");
+  tap(2, 3);
+  EXPECT_EQ(calls(), others);
+}
+
+TEST_F(ScriptTouchHandlerTest, RegisteringAgainReplacesAndReleasesTheFirstFunction) {
+  ASSERT_EQ(run("above:registerScriptTouchHandler(recorder('second')); reply_second = true"), "");
+  ASSERT_EQ(run("collectgarbage(); collectgarbage()"), "");
+  ASSERT_EQ(run("_v = weak.above; _w = weak.second"), "");
+  EXPECT_EQ(scripttest::globalText(L, "_v"), "nil") << "the first function was released";
+  EXPECT_EQ(scripttest::globalText(L, "_w"), "function") << "the second one is held";
+  tap(3, 4);
+  EXPECT_EQ(calls(), "second:began@3,4 second:moved@8,9 second:ended@8,9");
+}
+
 TEST_F(ScriptTouchHandlerTest, UnregisterDropsTheTargetAndReleasesTheFunction) {
   ASSERT_EQ(run("reply_above = true; above:unregisterScriptTouchHandler(); collectgarbage()"), "");
   ASSERT_EQ(run("_v = weak.above"), "");
@@ -133,11 +194,23 @@
   testsupport::LogCapture log;
   tap(5, 5);
   EXPECT_EQ(calls(), "below:began@5,5 below:moved@10,10 below:ended@10,10");
-  int errors = 0;
-  for (const std::string& line : log.lines())
-    if (line.find("[LUA ERROR]") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errorLines(log), 1);
   EXPECT_TRUE(log.mentions("boom"));
+}
+
+TEST_F(ScriptTouchHandlerTest, AnErrorAfterTheClaimKeepsTheTouch) {
+  ASSERT_EQ(run(R"(
+    above:registerScriptTouchHandler(function(phase)
+      calls[#calls + 1] = "above:" .. phase
+      if phase == "moved" then error("boom") end
+      return true
+    end)
+  )"),
+            "");
+  testsupport::LogCapture log;
+  tap(5, 5);
+  EXPECT_EQ(calls(), "above:began above:moved above:ended");
+  EXPECT_EQ(errorLines(log), 1);
 }
 
 // The handler takes its node out of the scene, drops the script's last reference and
@@ -176,6 +249,22 @@
   EXPECT_EQ(calls(), "below:began@1,1 below:moved@6,6 below:ended@6,6");
 }
 
+// The nodes outlive the script state: a touch claimed before the close and one begun after it
+// are both handed out without calling the closed state.
+TEST_F(ScriptTouchHandlerTest, AClosedScriptStateIsNotCalled) {
+  ASSERT_EQ(run("reply_above = true"), "");
+  send(TouchEventPhase::kBegan, 4, 4);
+  EXPECT_EQ(calls(), "above:began@4,4");
+  engine::ScriptEngine::destroyInstance();
+  L = nullptr;
+  testsupport::LogCapture log;
+  send(TouchEventPhase::kMoved, 6, 6);
+  send(TouchEventPhase::kEnded, 6, 6);
+  tap(8, 8);
+  EXPECT_EQ(errorLines(log), 0);
+  EXPECT_FALSE(engine::ScriptEngine::hasInstance()) << "a touch does not open a new state";
+}
+
 TEST_F(ScriptTouchHandlerTest, TheHandlerGoesWithItsNode) {
   ASSERT_EQ(run("above:removeFromParent(); above = nil; collectgarbage(); collectgarbage()"), "");
   ASSERT_EQ(run("_v = weak.above"), "");
